When QK_WINDOW, QK_TEST_LOAD or QK_TEST_RESIZE holds a value that does not read, start-up carries on exactly as if the variable were unset and says nothing. Entries of QK_EVENTS_AT and QK1_TEST_STORY_AT that do not read are dropped just as silently. A typo in a scripted test therefore looks like a test that ran without its input. For these five variables, please report non-empty text that is ignored for this reason on stderr, with the variable's name, the offending text and the expected form. The values start-up ends up with must stay as they are.

Five switches share one weakness: a value that is present but malformed ends in the same state as no value at all. read_platform stores whatever parse_window_switch returns for QK_WINDOW, and read_loop does the same with parse_resize_switch for QK_TEST_RESIZE. Both parsers are declared to return none when the text does not read, which is also what an unset variable yields. In read_after_window, a QK_TEST_LOAD for which sscanf does not return 2 simply leaves the pair at 0, 0. Nothing tells the person who set the variable that it had no effect.

The two lists are harder to diagnose, because they can fail in part. parse_events_at is documented to skip an entry that is not a number, a colon and a name, and parse_story_list to skip pieces without a colon. The remaining entries still work, so a scripted run looks mostly right while one event is missing. The story list has a trap of its own: its pieces are separated by commas, so a comma inside a text cuts that text in two, and the second half disappears unless it happens to contain a colon.

I want the message to come from the code that fetches the variable, not from the parsers. The parsers receive only text, so they cannot name the variable at fault, and the tests call them directly with malformed input on purpose. Changing their return types to carry errors would alter the header and those tests for something only start-up needs. Refusing to start is also wrong here, since a run with a bad value goes ahead today and has to keep doing so. One line on stderr per ignored text is enough, and <cstdio> is already included.

For the lists I want to quote the exact entry, not just a count of dropped ones. The file already has cut_at_commas, so I can hand each piece on its own to the same parser and report the piece if the result is empty. A piece contains no comma, so the parser treats it just as it does within the full list, and the rule for a valid entry stays in one place. The price is that these short lists are parsed twice, which does not matter for values read once.

Take QK_WINDOW set to "1280*720". At present window ends up empty and nothing is printed. With the change window is still empty, but stderr gets: QK_WINDOW: ignored "1280*720", expected WxH. For QK1_TEST_STORY_AT set to "1.5:hello, world", the list holds one entry with the text "hello" both before and after. What is new is a line that quotes " world" and gives seconds:text as the expected form, which points straight at the comma.

Empty text needs a decision. The documented rules allow stray commas in these lists, and an empty variable is a common way to blank a switch from a shell, so I treat empty text as nothing to report. That check belongs in the function that prints, where it covers both the single values and the pieces. An unset variable must stay quiet too, so the window and resize checks test the pointer before they look at the parsed result.

QK_TEST_VJOY is read in the same method as the event list, but I leave it alone deliberately. Its mere presence has a meaning, and read_platform also looks for a 'p' anywhere in the value, so a piece that is not a full entry may be intended. Plain numeric switches stay out as well, because the header defines a value without a leading number as 0. A message there would contradict a documented rule instead of exposing a lost input.

A test should pin down both halves: the stored fields and the stderr text. Useful cases are a malformed QK_WINDOW, a QK_EVENTS_AT with one good and one bad entry where only the bad one is quoted, a list with doubled commas that prints nothing, and unset variables that print nothing. story_switch fills its static on the first call, so its message appears at most once per process for each skipped piece, and a test of it has to set the variable before anything else calls the function.

@@ -49,6 +49,22 @@
         if (comma == std::string_view::npos) return pieces;
         value.remove_prefix(comma + 1);
     }
+}
+
+/// Tells on stderr that text given in the switch called name has no effect. Empty text asks for
+/// nothing, so it is not reported.
+void warn_ignored(const char* name, std::string_view text, const char* form) {
+    if (text.empty()) return;
+    // The text may be a piece of a list, a view with no terminator of its own.
+    std::fprintf(stderr, "%s: ignored \"%s\", expected %s\n", name, std::string(text).c_str(), form);
+}
+
+/// Reports each piece of a comma-separated switch that its parser skips.
+template <typename Parser>
+void warn_skipped_pieces(const char* name, std::string_view value, const char* form, Parser parse) {
+    // A piece holds no comma, so on its own it gives the one entry it gives in the list, or none.
+    for (const std::string_view piece : cut_at_commas(value))
+        if (parse(piece).empty()) warn_ignored(name, piece, form);
 }
 
 } // namespace
@@ -248,7 +264,9 @@
     // A 'p' anywhere in the value counts, not just as an entry's first character. The entries
     // themselves are parsed later, in read_loop.
     attach_stick = vjoy && std::strchr(vjoy, 'p') == nullptr;
-    window = parse_window_switch(env("QK_WINDOW"));
+    const char* size = env("QK_WINDOW");
+    window = parse_window_switch(size);
+    if (size && !window) warn_ignored("QK_WINDOW", size, "WxH");
 }
 
 void start_switches::read_after_window() {
@@ -257,7 +275,10 @@
     if (const char* v = env("QK_TEST_LOAD")) {
         double a = 0, b = 0;
         // Both numbers must read, else the pair stays 0, 0.
-        if (std::sscanf(v, "%lf:%lf", &a, &b) == 2) test_load = {a, b};
+        if (std::sscanf(v, "%lf:%lf", &a, &b) == 2)
+            test_load = {a, b};
+        else
+            warn_ignored("QK_TEST_LOAD", v, "number:number");
     }
     if (const char* v = env("QK_TEST_FREECAM_PATH")) freecam_path = v;
     room2_ready = env_text("QK1_ROOM2_READY");
@@ -272,8 +293,13 @@
 void start_switches::read_loop() {
     if (const char* v = env("QK_MENU_KEYS")) menu_keys = parse_menu_keys(v);
     if (const char* v = env("QK_TEST_VJOY")) vjoy_list = parse_vjoy_list(v);
-    if (const char* v = env("QK_EVENTS_AT")) events_at = parse_events_at(v);
-    resize = parse_resize_switch(env("QK_TEST_RESIZE"));
+    if (const char* v = env("QK_EVENTS_AT")) {
+        events_at = parse_events_at(v);
+        warn_skipped_pieces("QK_EVENTS_AT", v, "pass:name", parse_events_at);
+    }
+    const char* new_size = env("QK_TEST_RESIZE");
+    resize = parse_resize_switch(new_size);
+    if (new_size && !resize) warn_ignored("QK_TEST_RESIZE", new_size, "WxH+X+Y@N or WxH@N");
     window_log = env("QK_TEST_WINDOW_LOG") != nullptr;
 }
 
@@ -310,6 +336,8 @@
     // environment are not seen.
     static const std::vector<story_entry> list = [] {
         const char* v = env("QK1_TEST_STORY_AT");
+        // A comma inside a text ends its piece, so the rest of that text may show up here.
+        if (v) warn_skipped_pieces("QK1_TEST_STORY_AT", v, "seconds:text", parse_story_list);
         return v ? parse_story_list(v) : std::vector<story_entry>{};
     }();
     return list;
